When a filter is set but has no description, the list caption ends in " - filtr: " with nothing after it, so the user cannot tell what restricts the list. In that case the caption should show the filter condition itself, readable on one line and kept short.

`listCaption` decides whether a filter is set by looking at `filterCondition`, but the text it appends comes from `filterDescription` alone. The two arguments are independent, so nothing here guarantees that a set condition comes with a description. With the condition "where nc = 0" and an empty description, the caption is "Seznam dokladů Krmné směsi - filtr: ", which announces a filter and then does not name it. Whether the main window can reach that state today still has to be checked, but the function accepts the combination and should answer it usefully.

The condition is already at hand, so I use it as the fallback. Dropping the " - filtr: " suffix when the description is empty would be simpler, but it would hide the fact that the list is restricted, which is worse than the dangling label. A fixed phrase such as "unnamed filter" would say little more than the label already does. I put the choice in a file-local helper, so `listCaption` keeps its signature and its test for a set filter.

A raw condition is SQL text and needs some tidying for a caption. It may span lines, so I collapse its whitespace with `simplified()`. This also collapses runs of blanks inside quoted values, which is acceptable because the result is only displayed and never sent to the server. The leading "where " carries no information after "filtr:", so I remove it in any letter case. A long condition could stretch the caption, so I limit the fallback to 80 characters, the last being an ellipsis when the text is cut. A description of blanks alone counts as missing, while any other description is passed through untouched, whatever its length.

With the new lines, "where nc = 0" and an empty description give "Seznam dokladů Krmné směsi - filtr: nc = 0". The same condition with the description "nc = 0" gives that caption both before and after. A test should pin down the empty and the blank description, a condition with a line feed, an uppercase "WHERE", and the boundary where 80 characters stay whole and 81 become 79 plus the ellipsis.

@@ -12,6 +12,26 @@
 #include <QDateTime>
 
 namespace documentlist {
+
+namespace {
+
+// What the caption says about a set filter: its description or, without one, the condition on
+// one line, without its leading "where" and cut to a length that suits a caption.
+QString filterText(const QString &condition, const QString &description)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    constexpr int maxLength = 80;
+    const QString where = QStringLiteral("where ");
+    QString text = condition.simplified();
+    if (text.startsWith(where, Qt::CaseInsensitive))
+        text.remove(0, where.size());
+    if (text.size() > maxLength)
+        text = text.left(maxLength - 1) + QStringLiteral("…");
+    return text;
+}
+
+} // namespace
 
 QString defaultOrderClause()
 {
@@ -53,7 +73,7 @@
 {
     QString caption = QStringLiteral("Seznam dokladů Krmné směsi");
     if (!filterCondition.isEmpty())
-        caption += QStringLiteral(" - filtr: ") + filterDescription;
+        caption += QStringLiteral(" - filtr: ") + filterText(filterCondition, filterDescription);
     return caption;
 }
 
